When a skin lacks a section, the index code still looks up that section's masks and textures, passing a section index of -1 together with the section name. An entry stored under that name could then be reported even though its section does not exist. The documented result for a missing GLOBALINFO section is -1 for each of its entries, and nothing in this code enforces that. A missing section should reliably leave its mask and texture indexes at -1, for GLOBALINFO and for other sections. Results for sections that exist must stay the same.

Both functions start with FindSection, which answers -1 when no section matches, and neither of them looks at that answer. SectionIndexesOf stores it in result.Section and passes it straight on to FindMask and FindTexture along with sectionName. CommonIndexesOf does the same with c.GlobalInfo: the global lambda hands it to FindMask with the literal "GLOBALINFO" for each of the thirteen keys from BOXCHECKED to GRIPVERT. A missing section is therefore an error state that this code receives but never handles.

This matters because the lookups get two descriptions of the section, an index and a name, and with an index of -1 the name is still usable. Image entries carry their own SectionName, so a lookup that tries the name before it needs the index can match an entry that has no section record. FindMask probably works that way, since it takes both arguments and documents a fallback along PARENTCLASS, but its body still has to be checked. The header promises that every GLOBALINFO entry is -1 when the skin has no GLOBALINFO section. Today that promise holds only if FindMask happens to refuse the index.

Take tables with no GLOBALINFO section and one image entry at index 4, with SectionName "GLOBALINFO" and KeyName "BOXCHECKED". Under the present lines c.GlobalInfo is -1 and the lambda calls FindMask(-1, "GLOBALINFO", "BOXCHECKED"). If that lookup matches by name, c.CheckBoxChecked becomes 4 while c.GlobalInfo says there is no section. Under the new lines the condition on c.GlobalInfo is false, the lookup does not run, and c.CheckBoxChecked keeps its initial -1. If the same tables also have a GLOBALINFO section at index 2, the call is FindMask(2, "GLOBALINFO", "BOXCHECKED") both before and after, so the result is the same.

In SectionIndexesOf I return right after the section lookup when the index is not valid. The members of TsSectionIndexes are initialised to -1, so result already holds the right answer at that point. CommonIndexesOf cannot return early in the same way, because the remaining sections are looked up after the GLOBALINFO entries and do not depend on them. There I put the lambda and its thirteen assignments inside one condition. A check inside the lambda would take fewer lines, but it would repeat the same test for each key. With the block, the dependency is stated once, and the lambda exists only where GlobalInfo really names a section.

I use IsValidSkinIndex for both checks instead of comparing with -1, because TsSkinTables already provides it and it says what is meant. I do not want to throw an exception or print a message. Parts that a skin lacks are an expected case, with -1 as the documented answer, and the skin manager assigns the result of CommonIndexesOf(*this) directly to FCommonIndexes. An exception would turn an incomplete skin into a failed load or apply. Changing FindMask and FindTexture is also wrong here, since other callers may rely on how they treat an invalid index.

The one difference a caller can notice is for an entry whose section record is missing: its index becomes -1 if the lookup used to find it by name. Whether the loader can produce such tables still has to be checked. An existing section that lacks one key behaves as before, because its lookups still run with the same arguments, including any inheritance they apply. The comment at the top should state the rule for missing sections, and the comment on the lambda has to match its new place inside the condition.

A test should build tables with image entries named for GLOBALINFO and for one other section, but without the section records, and expect -1 for each index. It should then add the section records and expect the entries' positions. A third case should leave out only GLOBALINFO and check that the other section is still resolved, which pins down that a missing GLOBALINFO does not end CommonIndexesOf early.

@@ -1,8 +1,9 @@
 /*
  * Builds the index tables by looking each part up in TsSkinTables. For a section, the section is
- * found first, and then its masks and textures are found under that section and its name. The
- * GLOBALINFO entries all go through one small lookup helper. Both functions only read the tables
- * and return their result by value.
+ * found first, and then its masks and textures are found under that section and its name. When the
+ * skin lacks the section, the search ends there and the indexes of its entries stay -1. The same
+ * holds for the GLOBALINFO entries, which all go through one small lookup helper. Both functions
+ * only read the tables and return their result by value.
  */
 #include "skin/sCommonIndexes.h"
 
@@ -13,6 +14,9 @@
     // the name.
     TsSectionIndexes result;
     result.Section = tables.FindSection(sectionName);
+    // Without the section its entries keep their -1. The lookups below also get the name, so they
+    // must not run and match an entry that has no section.
+    if (!tables.IsValidSkinIndex(result.Section)) return result;
     result.BordersMask = tables.FindMask(result.Section, sectionName, "BORDERSMASK");
     result.GlyphMask = tables.FindMask(result.Section, sectionName, "GLYPHMASK");
     result.Pattern = tables.FindTexture(result.Section, sectionName, "PATTERN");
@@ -23,22 +27,27 @@
 TsCommonIndexes CommonIndexesOf(const TsSkinTables& tables) {
     TsCommonIndexes c;
     c.GlobalInfo = tables.FindSection("GLOBALINFO");
-    // The lambda captures c by reference and reads GlobalInfo at each call, so it only works once
-    // GlobalInfo has been set just above.
-    const auto global = [&](std::string_view key) { return tables.FindMask(c.GlobalInfo, "GLOBALINFO", key); };
-    c.CheckBoxChecked = global("BOXCHECKED");
-    c.CheckBoxUnChecked = global("BOXUNCHECKED");
-    c.CheckBoxGrayed = global("BOXGRAYED");
-    c.RadioButtonChecked = global("RADIOCHECKED");
-    c.RadioButtonUnChecked = global("RADIOUNCHECKED");
-    c.RadioButtonGrayed = global("RADIOGRAYED");
-    c.SmallBoxChecked = global("SMALLCHECKED");
-    c.SmallBoxUnChecked = global("SMALLUNCHECKED");
-    c.SmallBoxGrayed = global("SMALLGRAYED");
-    c.ExBorder = global("EXBORDER");
-    c.GripImage = global("GRIPIMAGE");
-    c.GripHorz = global("GRIPHORZ");
-    c.GripVert = global("GRIPVERT");
+    // Without GLOBALINFO its entries keep their -1; the other sections are still looked up.
+    if (tables.IsValidSkinIndex(c.GlobalInfo)) {
+        // The lambda captures c by reference and reads GlobalInfo at each call, so it belongs in
+        // here, where GlobalInfo is known to name a section.
+        const auto global = [&](std::string_view key) {
+            return tables.FindMask(c.GlobalInfo, "GLOBALINFO", key);
+        };
+        c.CheckBoxChecked = global("BOXCHECKED");
+        c.CheckBoxUnChecked = global("BOXUNCHECKED");
+        c.CheckBoxGrayed = global("BOXGRAYED");
+        c.RadioButtonChecked = global("RADIOCHECKED");
+        c.RadioButtonUnChecked = global("RADIOUNCHECKED");
+        c.RadioButtonGrayed = global("RADIOGRAYED");
+        c.SmallBoxChecked = global("SMALLCHECKED");
+        c.SmallBoxUnChecked = global("SMALLUNCHECKED");
+        c.SmallBoxGrayed = global("SMALLGRAYED");
+        c.ExBorder = global("EXBORDER");
+        c.GripImage = global("GRIPIMAGE");
+        c.GripHorz = global("GRIPHORZ");
+        c.GripVert = global("GRIPVERT");
+    }
 
     // Each section is looked up on its own, so the order of these lines does not change the
     // result.
